The student card often shows the bare "Zuvi Student/STUDENT" although its sources name a degree. A portal level such as "Master of Science" or "学士" matches no rule, and the identity line ignores the timetable's programme. A Bachelor's student with a postgraduate-level course can even appear as PG.

Please let common degree names in the portal's level text or in the programme decide the identity: doctorates and MPhil as RPG, other Master's degrees as PG, Bachelor's degrees as UG. They should outrank course codes. Identities that the portal's wording already settles must stay as they are.

The identity line is decided in `studentIdentity`. It joins `level` and `jobs` into one lower-cased text and tests it for research, taught, undergraduate and general postgraduate wording, in that order. When no test succeeds, it falls back to `courseLevelFromCodes`, where 2 gives the PG label and 1 gives the UG label. Any other result prints "Zuvi Student/STUDENT".

The gap lies in the vocabulary. The tests look for terms such as "undergraduate", "本科", "mphil" and "phd", but not for "bachelor", "master", "学士" or "硕士". A portal that describes the level by the degree therefore leaves the decision to the course codes. If there are no useful codes either, the card prints the bare label even though the answer was in the text.

The second gap is in `fromSources`. The line that sets the college already reads `t.programme` as its last candidate, so the programme text is at hand. The identity, however, is computed only from `p.studentLevel`, `p.jobs` and `courseCodes`. A programme that starts with "BSc" or "Master of" contributes nothing, which hurts most when the portal profile is absent and the timetable is the main source.

Take a portal level of "Master of Science" with empty jobs and no course codes. Today the combined text is "master of science", none of the four tests matches, and the result is "Zuvi Student/STUDENT". With degree names understood, the word "master" is found and the card shows "Zuvi Student PG/STUDENT".

For a second example, take no portal profile, the programme "BSc (Hons) in Statistics" and the single course code "STAT7013". The leading digit 7 probably makes `courseLevelFromCodes` return 2, so today this student is labelled PG. One advanced elective is enough for that. Once the programme is consulted before the codes, "bsc" settles the matter and the label is "Zuvi Student UG/STUDENT".

That ordering is deliberate. `studentIdentity` already lets wording win over codes, because a text that names the level is stronger evidence than a digit in a course number. A degree in the programme's name is evidence of the same kind. I therefore keep the portal's wording first, put the programme second and leave the codes to the end. Consulting the programme only after the codes would be more cautious, but it would leave the elective case wrong.

The obvious shortcut is to add the new words to the existing phrase lists, and I decide against it. `containsPhrase` works on the compacted text, where spaces are gone, as the comment about "graduatestudent" shows. Short abbreviations would then match inside other words: "ma" is in "mathematics" and "ba" is in "mba". English degree names have to be whole words, which is what `containsToken` is for. The Chinese names can stay phrases, because 硕士 may directly follow a Latin letter, and that would defeat a word-border test.

Another reason to keep degrees apart is that `combined` includes `jobs`. A job title such as "Hall Master" contains "master" as a whole word and says nothing about studies. I read degree names from `level` alone and leave `jobs` to the existing tests. The programme text also goes only through the degree rule, because compacted phrases are risky there: "Graph Data" without its space contains "phd".

Within the degree rule the highest degree has to be tested first. "Master of Philosophy" contains the word "master", yet it is the same degree as the "mphil" that the code already counts as research, so it belongs with RPG. Doctorates go there as well, in line with the existing treatment of "phd" and 博士. Trying the Master's names before the Bachelor's names means that a text mentioning both gives the higher level.

Other Master's degrees get the plain PG label and not TPG. The word "Master" does not say whether the programme is taught or by research, and the code already uses PG when only postgraduate standing is known, as it does for course codes. The same holds for 哲学硕士, which can be read as either kind. PG is true in both readings, whereas TPG would be a guess on an identity card.

The degree rule runs after all four wording tests, not inside them. The undergraduate test precedes the general postgraduate one, so a Bachelor's name merged into it would turn "Postgraduate (Bachelor of Science)" from PG into UG. Placed last, a degree name speaks only when the present wording says nothing, and every identity that the wording settles today is preserved. The comment that says the postgraduate test must come last has to be narrowed, since the degree rule now follows it.

Spelling needs some care. "B.Sc." and "Ph.D." are common forms, and full stops would split them into separate pieces, so I remove the stops before looking for whole words. I also collapse repeated spaces, because "master of philosophy" is matched as one token containing spaces. "Master's" works without special handling, since the apostrophe ends the word. A degree glued to the preceding word by nothing but a full stop would be missed, which I accept as rare.

Structurally, `studentIdentity` returns finished label strings, so `fromSources` cannot tell an undecided result from a decided one without comparing against the bare label. I separate the level from its label with a small enum, and the first known level in order of trust is printed. This mirrors how `firstNonBlank` picks the name and the student number. The signature of `studentIdentity` and the label texts stay as they are, because tests call that function directly and the header is not part of this work.

Tests should pin both examples above, and also the boundaries. "MBA" must give PG and not UG, "Mathematics" as a programme must decide nothing, and "Ph.D. in Statistics" as a programme must give RPG. A "Hall Master" in `jobs` must still leave the decision to the codes. "Postgraduate (Bachelor of Science)" as a level must stay PG, and a portal level of "Undergraduate" must win over a programme that names a Master's degree.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the student card shows: the text fields, the QR code and the oval portrait.
  * StudentEcardData merges the portal profile, the timetable and the account name, choosing the
- * first usable source for each field and classifying free text by keywords. Portrait bytes are
+ * first usable source for each field and classifying free text by keywords. The student's level may
+ * also come from a degree name in the portal or the timetable's programme. Portrait bytes are
  * published under their digest in a mutex-guarded store, from which the image provider later
  * renders them by id. The page state ties this to a session, forwards the session's change signal,
  * and asks for a missing profile once after the first frame. The provider has to be installed on
@@ -85,6 +86,63 @@
             return true;
     }
     return false;
+}
+
+// The tokens follow the rules of containsToken: lower case, and found only as whole words.
+bool containsAnyToken(const QString &text, std::initializer_list<QStringView> tokens)
+{
+    for (const QStringView token : tokens) {
+        if (containsToken(text, token))
+            return true;
+    }
+    return false;
+}
+
+// Postgraduate is for a source that does not tell taught from research.
+enum class StudyLevel { Unknown, Undergraduate, Postgraduate, TaughtPostgraduate, ResearchPostgraduate };
+
+// The identity text the card prints for a level.
+QString identityLabel(StudyLevel level)
+{
+    switch (level) {
+    case StudyLevel::ResearchPostgraduate: return QStringLiteral("Zuvi Student RPG/STUDENT");
+    case StudyLevel::TaughtPostgraduate: return QStringLiteral("Zuvi Student TPG/STUDENT");
+    case StudyLevel::Postgraduate: return QStringLiteral("Zuvi Student PG/STUDENT");
+    case StudyLevel::Undergraduate: return QStringLiteral("Zuvi Student UG/STUDENT");
+    case StudyLevel::Unknown: break;
+    }
+    return QStringLiteral("Zuvi Student/STUDENT");
+}
+
+// The candidates are given from the most trusted source to the least.
+StudyLevel firstKnown(std::initializer_list<StudyLevel> candidates)
+{
+    for (const StudyLevel level : candidates) {
+        if (level != StudyLevel::Unknown)
+            return level;
+    }
+    return StudyLevel::Unknown;
+}
+
+// Reads the level from a degree name such as "BSc in Statistics" or "理学硕士". The English names
+// must be whole words, since "ma" is also in "mathematics" and "ba" in "mba".
+StudyLevel levelFromDegree(const QString &text)
+{
+    // Without the full stops "B.Sc." and "Ph.D." are one word each.
+    QString words = text.simplified();
+    words.remove(u'.');
+    const QString compactText = compact(text);
+    // The highest degree comes first, because "Master of Philosophy" also contains "master".
+    if (containsAnyToken(words, {u"phd", u"dphil", u"mphil", u"doctor", u"doctoral", u"master of philosophy"})
+        || containsPhrase(compactText, {u"博士"}))
+        return StudyLevel::ResearchPostgraduate;
+    if (containsAnyToken(words, {u"master", u"masters", u"msc", u"ma", u"mba"})
+        || containsPhrase(compactText, {u"硕士"}))
+        return StudyLevel::Postgraduate;
+    if (containsAnyToken(words, {u"bachelor", u"bachelors", u"bsc", u"ba", u"bba"})
+        || containsPhrase(compactText, {u"学士"}))
+        return StudyLevel::Undergraduate;
+    return StudyLevel::Unknown;
 }
 
 // The keyword list owns nothing; it refers to an array that lives as long as the static table in
@@ -176,38 +234,50 @@
     return undergraduate ? 1 : 0;
 }
 
-// Works from the most specific wording to the least, and the order of the tests matters. The text
-// of level and jobs takes precedence; course codes are consulted only when it matches nothing.
-QString StudentEcardData::studentIdentity(const QString &level, const QString &jobs, const QStringList &courseCodes)
+namespace {
+
+// Works from the most specific wording to the least, and the order of the tests matters.
+StudyLevel levelFromWording(const QString &level, const QString &jobs)
 {
     // The space keeps the end of level and the start of jobs apart for containsToken, which needs
     // word borders and so gets this text, not the compacted one.
     const QString combined = (level + u' ' + jobs).trimmed().toLower();
     const QString compactText = compact(combined);
-    const QString rpg = QStringLiteral("Zuvi Student RPG/STUDENT");
-    const QString tpg = QStringLiteral("Zuvi Student TPG/STUDENT");
-    const QString ug = QStringLiteral("Zuvi Student UG/STUDENT");
-    const QString pg = QStringLiteral("Zuvi Student PG/STUDENT");
     if (containsPhrase(compactText, {u"researchpostgraduate", u"研究型研究生", u"rpgstudent", u"mphil", u"phd", u"博士"})
         || containsToken(combined, u"rpg"))
-        return rpg;
+        return StudyLevel::ResearchPostgraduate;
     if (containsPhrase(compactText, {u"taughtpostgraduate", u"授课型研究生", u"tpgstudent"})
         || containsToken(combined, u"tpg"))
-        return tpg;
+        return StudyLevel::TaughtPostgraduate;
     if (containsPhrase(compactText, {u"undergraduate", u"本科生", u"本科", u"ugstudent"})
         || containsToken(combined, u"ug"))
-        return ug;
-    // Must come last. "researchpostgraduate" contains "postgraduate", and "undergraduate student"
-    // compacts to a text containing "graduatestudent", so testing this earlier would turn both
-    // into plain PG.
+        return StudyLevel::Undergraduate;
+    // Must come after the three tests above. "researchpostgraduate" contains "postgraduate", and
+    // "undergraduate student" compacts to a text containing "graduatestudent", so testing this
+    // earlier would turn both into plain PG.
     if (containsPhrase(compactText, {u"postgraduate", u"graduatestudent", u"研究生", u"pgstudent"})
         || containsToken(combined, u"pg"))
-        return pg;
-    switch (courseLevelFromCodes(courseCodes)) {
-    case 2: return pg;
-    case 1: return ug;
-    default: return QStringLiteral("Zuvi Student/STUDENT");
-    }
+        return StudyLevel::Postgraduate;
+    // A degree name counts only when the wording above says nothing, and only in level: a job such
+    // as "Hall Master" is no degree.
+    return levelFromDegree(level);
+}
+
+StudyLevel levelFromCodes(const QStringList &courseCodes)
+{
+    switch (StudentEcardData::courseLevelFromCodes(courseCodes)) {
+    case 2: return StudyLevel::Postgraduate;
+    case 1: return StudyLevel::Undergraduate;
+    default: return StudyLevel::Unknown;
+    }
+}
+
+} // namespace
+
+// The text of level and jobs takes precedence; course codes count only when it matches nothing.
+QString StudentEcardData::studentIdentity(const QString &level, const QString &jobs, const QStringList &courseCodes)
+{
+    return identityLabel(firstKnown({levelFromWording(level, jobs), levelFromCodes(courseCodes)}));
 }
 
 StudentEcardData StudentEcardData::fromSources(const std::optional<PortalAccountProfile> &portal,
@@ -228,7 +298,10 @@
     // The source is chosen before it is classified: a college text that matches no keyword gives
     // "--", and the department and programme are not tried.
     data.college = collegeCode(firstNonBlank({p.college, p.departmentName, t.programme}));
-    data.identity = studentIdentity(p.studentLevel, p.jobs, courseCodes);
+    // A degree in the programme's name outranks the course codes, because a single advanced
+    // elective is enough to make the codes look postgraduate.
+    data.identity = identityLabel(firstKnown({levelFromWording(p.studentLevel, p.jobs), levelFromDegree(t.programme),
+                                              levelFromCodes(courseCodes)}));
     data.gender = displayGender(p.gender);
     data.residence = p.dormitory.trimmed();
     return data;
